The version notice case and the lower-case extension case are meant to show that the score opens, but their final check is only that the notebook is on "NView", which is also true before anything is fetched. The version case also never checks that versions without a notice show no message box. Both cases should fail when the score is not opened, and the version case also when an unexpected box appears.

Both cases finish by comparing `notebookPage` with "NView" and treat a match as proof that the score was opened. A viewer already shows that page before its first fetch, so the comparison holds whether or not a score ever arrives. In the lower-case case the only other check is that `host.messages` is empty, which is equally true of a viewer that did nothing at all. If the start timer never fired, `/Song.nvd` would still pass.

The version loop has the same weakness and two more. When `c.notice` is true, it closes the box and goes straight to the final checks. The headless host runs work handed to the viewer's thread only when the test pumps, so the downloaded score has probably not been opened at that point, and the page check passes anyway. When `c.notice` is false, the loop makes no check on `host.messages`. A wrong notice is noticed only if it also holds back the download, because then `host.fetched` stays at zero.

Take "1.4" as the first example. The present lines see one message, no fetch, then one fetch after `CloseMessage`, and "NView"; a score refused on arrival would go unnoticed. With the new lines the host is pumped after the box closes, the message count must still be one, `CurNoteData` must point at `NoteData1()` and the track count must be above zero. Now take "1.36". If the viewer showed a box for it and fetched at once, the present lines would count one fetch and pass. The new lines expect zero messages and fail.

I use `CurNoteData` because it starts as `nullptr` and so tells an opened score from an untouched viewer, which the page name cannot do. The track count is added so that an empty document does not satisfy the check either. I keep the page check, since a viewer that opened the score but stayed on the retry page would also be wrong. For the messages, I prefer a single count after the branch to an `else` with an emptiness check: it covers the rounds without a notice, and in the rounds with one it also catches a second box, such as an error for a refused score. The pump belongs inside the notice branch, because `Start` already carries the fetch through for the other rounds.

The order inside the notice branch matters. The check for zero fetches has to stay before `CloseMessage`, because it pins down that the download waits for the reader. The pump comes after the close and does not disturb the expected count of one fetch. `host.messages` is cleared only at the top of each round, not between the notice and the new count, so the notice itself is what makes it one. In the lower-case case I also require exactly one fetch, so that a start that never happened is reported as such, separately from a score that was fetched and not opened. Only the tests change, and the viewer's behaviour stays as it is.

@@ -120,9 +120,19 @@
             // The download waits for the box to close.
             EXPECT_EQ(host.fetched.size(), 0u) << c.latest;
             host.CloseMessage();
+            // The download starts only now, so its result may still be waiting among the posted
+            // tasks. They are run before the score is looked at.
+            host.Pump();
         }
+        // One box in a round with a notice and none in the others. A score refused on arrival would
+        // raise the count as well, because its error opens a box of its own.
+        EXPECT_EQ(host.messages.size(), c.notice ? 1u : 0u) << c.latest;
         EXPECT_EQ(host.fetched.size(), 1u) << c.latest;
+        // The notebook shows this page before the fetch too, so the document has to prove that the
+        // score was opened.
         EXPECT_EQ(control->Form().notebookPage, "NView") << c.latest;
+        EXPECT_EQ(control->CurNoteData, &control->NoteData1()) << c.latest;
+        EXPECT_GT(control->NoteData1().TrackCount(), 0) << c.latest;
         host.fetched.clear();
     }
 }
@@ -192,8 +202,13 @@
 {
     server.Put("/Song.nvd", ExampleScore("piano_brace"));
     auto control = Start(server.Url("/Song.nvd"));
+    // A viewer that never started would show no message and the same page, so the fetch and the
+    // opened document are checked as well.
+    EXPECT_EQ(host.fetched.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(control->Form().notebookPage, "NView");
+    EXPECT_EQ(control->CurNoteData, &control->NoteData1());
+    EXPECT_GT(control->NoteData1().TrackCount(), 0);
 }
 
 // The first attempt leaves one message in the list, which is not cleared here; a count still at
